When the server states no size for a model, the size estimate overlooks much of what the model's name says. A name ending in `8b-fp16` is counted at 5 bits per weight, `8x7b` counts as one 7B expert, and `30b-a3b` counts only its active part. Such models look far smaller than they are, so the assessment promises too much.

Use the quantisation in the name when the stated one gives no width, and say so in the reason. Count mixture-of-experts models in full, for the time-out too, even if their size is stated. Other models keep their current assessment.

The estimate has two inputs when `size_bytes` is 0: a parameter count and a quantisation width. `model_size` takes the count that `assess` gets from `parameter_billions()`, and it takes the width from `quantization_bits`, which looks only at `model.quantization`. If that text holds no width, the function returns 5. That is a fair guess for a plain name such as `chat:8b`, but it is a poor one when the name itself carries a tag such as `fp16` or `q8_0`.

This is a normal situation, not an exotic one. The manager assesses whatever model name is configured, and a name that is not among the installed models probably arrives with its other fields empty. In that case the name is all there is. The parameter count already falls back to the name, because `parameter_billions()` is documented to read the name when the parameter size is empty. The quantisation has no such fallback, so half of the information in the same string is dropped.

Take `chat:8b-fp16` with no other details. The present formula gives 8e9 × 5 / 8 × 1.15, which is 5,750,000,000 bytes, or about 5.4 GB in the reason text. With the tag honoured it gives 8e9 × 16 / 8 × 1.15, which is 18,400,000,000 bytes, or about 17.1 GB. On a card with 8 GIB free, the first figure passes the test for video memory with 15% to spare, and the second fails it by a wide margin. The error therefore decides where the model is said to run.

The parameter count has its own blind spot. `parameter_billions()` returns the last number followed by "b", so `moe:8x7b` counts as 7 billion and `moe:30b-a3b` probably counts as 3 billion. Neither is what has to be loaded. In the first form the 7 is the size of one expert out of eight, and in the second form the 3 is only the part that is active per token. All experts must be in memory, whichever of them a token uses.

For `moe:8x7b` the present lines give 5,031,250,000 bytes and a time-out of 600 seconds. Counting eight experts of 7 billion gives 56 billion parameters, 40,250,000,000 bytes at the default 5 bits, and 1200 seconds. The product is an upper bound, since experts usually share some layers. I accept that, because the assessment is meant to be safe, and too large a figure only makes it more cautious.

I do not want to change `parameter_billions()` itself. It belongs to `LocalAIModel`, its comment promises the last number, and other code may rely on that. The question here is narrower, namely how many parameters a load has to hold, and that belongs to the fit. So `loaded_billions` starts from the existing value and raises it only when one of the two mixture forms is present. Using `std::max` means that a count can never drop below what is used today.

`loaded_billions` reads the parameter size when there is one and the name otherwise, which is the same order that `parameter_billions()` documents. This matters when a server lists a mixture with a real total such as `46.7B`. That total is better than a product taken from the name, so the name must not override it. If the parameter size itself says `8x7B`, the same pattern applies to it.

For the width, the stated quantisation keeps precedence. I keep its loose pattern as it is, because that field holds nothing but a quantisation. `stated_bits` returns an empty optional instead of 5 when there is no number, so that "not stated" can be told apart from a real 5-bit width. The name is consulted only then, and the default of 5 applies only after both have failed. A stated text without a width, such as `unknown`, also falls through to the name.

The loose pattern would be dangerous on a whole name, because an F or a Q followed by a digit can occur inside an ordinary word. `bits_in_name` therefore requires a tag that begins the name or follows a character that is neither a letter nor a digit. The tag must also not run on into a letter, a digit or a decimal fraction. Only the widths 1 to 6, 8, 16 and 32 count. If a name holds several tags, the greedy prefix selects the last one, because the variant is conventionally written at the end.

Honouring the tag can lower an estimate as well as raise it. `chat:8b-q4_0` goes from 5,750,000,000 to 4,600,000,000 bytes, since its width is 4 rather than the assumed 5. That is intended, because it is the result the model would get if the server stated `Q4_0`. Since the figure then rests on a naming convention, the reason text gets a short suffix saying that the quantisation was judged from the name. The suffix appears only in that case, so the existing reason texts stay as they are.

The count, the bytes and the reason now depend on each other, so I gather them in one `ModelEstimate` built by `estimate_model`. The alternative is to pass another flag out of `model_size` and let `assess` put the sentence together, which would split one decision over two functions. With the struct, `assess` copies the reason and the size, and it uses the same `billions` for the time-out. The fallback to `UNKNOWN_MODEL_SIZE` moves along with the rest and keeps its wording.

A stated size still wins outright, and no quantisation is looked up for it, so neither the bytes nor the reason changes there. The time-out is different, because it depends on the parameter count and not on the bytes. A mixture with a stated size but no parameter size therefore also moves from 600 to 1200 seconds when it is named `8x7b`. I consider that right, since the wait grows with what is loaded, however the size became known.

The arithmetic keeps its order of operations, so a plain name gives the same bytes as before. An existing check expects exactly 10,062,500,000 bytes for the default model, which is what 14 billion parameters at 5 bits with the 15% margin give. A name that has a tag but no parameter count still ends at the conservative 8 GIB, because a width alone says nothing about size. A stated width of 0 still produces 0 bytes and ends there too.

Tests should pin down the sizes for `chat:8b-fp16`, `chat:8b-q4_0` and `moe:8x7b`, together with the suffix in the first two reasons and its absence in the third. One case should give both a stated quantisation and a conflicting tag, and expect the stated one to win. Another should use `moe:30b-a3b-q4_K_M`, which combines both readings: 30 billion at 4 bits gives 17,250,000,000 bytes and 1200 seconds. A mixture name with a parameter size of `46.7B` should keep 46.7 billion, and a name with a Q or an F inside a word should stay at 5 bits.

@@ -1,7 +1,8 @@
 /*
  * Estimates whether a local model fits the machine and derives a safe context window, output
  * ceiling and time-out from that. assess reads the hardware profile, measuring it once on first
- * use, and estimates the model's size. It picks an execution mode from free video memory and
+ * use, and estimates the model's size, reading the tags in its name where the server's details
+ * are missing. It picks an execution mode from free video memory and
  * usable RAM, then maps the remaining headroom to a context tier. adapt_options clamps a call's
  * options to that assessment. The profile is the only shared state, and the mutex guards it.
  */
@@ -23,19 +24,62 @@
 // This size is assumed when neither a stated size nor a parameter count is known, which keeps the
 // assessment conservative.
 constexpr qint64 UNKNOWN_MODEL_SIZE = 8 * GIB;
+// Bits per weight assumed when neither the server nor the model's name tells the quantisation.
+constexpr double UNKNOWN_QUANTIZATION_BITS = 5.0;
 constexpr int MIN_CONTEXT = 4096;
 
 const QString LOW_RESOURCES =
     QStringLiteral("目前可用資源低於模型估算需求，可能載入失敗；建議關閉其他程式或改用較小量化模型。");
 const QString CONTEXT_LIMITED = QStringLiteral("可用餘裕偏低，已限制 Context，長篇任務會先由證據包壓縮。");
-
-// Bits per weight named by a quantisation such as "Q4_K_M", "F16", "BF16" or "IQ3_XS"; 5 when none.
-double quantization_bits(const QString& quantization) {
+const QString BITS_FROM_NAME = QStringLiteral("（量化依名稱判斷）");
+
+// What is known or assumed about a model before it is placed.
+struct ModelEstimate {
+    qint64 bytes = 0;
+    double billions = 0;  // parameters to load, in billions; 0 when unknown
+    QString reason;       // how bytes was obtained
+};
+
+// Bits per weight named by a stated quantisation such as "Q4_K_M", "F16", "BF16" or "IQ3_XS";
+// nothing when it names none.
+std::optional<double> stated_bits(const QString& quantization) {
     // Takes the first number after IQ, FP, Q or F in the upper-cased text: "Q4_K_M" gives 4, and
     // "bf16" gives 16 through its F16.
     static const QRegularExpression pattern(QStringLiteral("(?:IQ|FP|Q|F)([0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(quantization.toUpper());
-    return match.hasMatch() ? match.captured(1).toDouble() : 5.0;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// Bits per weight named by a quantisation tag in a model name such as "chat:8b-q8_0"; nothing when
+// there is no tag.
+std::optional<double> bits_in_name(const QString& name) {
+    // Stricter than stated_bits, because a name holds other words too: the tag must stand on its
+    // own and name a usual width. The greedy prefix makes the last tag count.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:.*[^A-Z0-9])?(?:IQ|BF|FP|Q|F)([1-6]|8|16|32)(?![A-Z0-9]|\\.[0-9])"));
+    const QRegularExpressionMatch match = pattern.match(name.toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The parameters that a load has to hold, in billions; 0 when unknown. A mixture of experts counts
+// in full, because all its experts are loaded whichever of them a token uses.
+double loaded_billions(const LocalAIModel& model) {
+    // "8x7b" is eight experts of 7 billion each. The product is an upper bound, as experts may
+    // share layers.
+    static const QRegularExpression experts(QStringLiteral("([0-9]+)X([0-9]+(?:\\.[0-9]+)?)B(?![A-Z0-9])"));
+    // "30b-a3b" is 30 billion in all, of which 3 billion are active per token.
+    static const QRegularExpression active(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)B[-_]A[0-9]+(?:\\.[0-9]+)?B(?![A-Z0-9])"));
+    const double billions = model.parameter_billions();
+    const QString source = (model.parameter_size.isEmpty() ? model.name : model.parameter_size).toUpper();
+    const QRegularExpressionMatch mixture = experts.match(source);
+    if (mixture.hasMatch()) {
+        return std::max(billions, mixture.captured(1).toDouble() * mixture.captured(2).toDouble());
+    }
+    const QRegularExpressionMatch total = active.match(source);
+    return total.hasMatch() ? std::max(billions, total.captured(1).toDouble()) : billions;
 }
 
 qint64 to_bytes(double value) {
@@ -44,13 +88,34 @@
     return whole >= double(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(whole);
 }
 
-// The stated size, else an estimate from the parameter count and the quantisation; 0 when neither is known.
-qint64 model_size(const LocalAIModel& model, double billions) {
-    if (model.size_bytes > 0) return model.size_bytes;
-    if (billions <= 0) return 0;
-    // Bytes are parameters × bits ÷ 8, plus 15%. For 7 billion at Q4: 7e9 × 4 / 8 × 1.15 ≈ 4.03e9
-    // bytes.
-    return to_bytes(billions * 1000000000.0 * quantization_bits(model.quantization) / 8.0 * 1.15);
+// The stated size, else an estimate from the parameter count and the quantisation, else
+// UNKNOWN_MODEL_SIZE.
+ModelEstimate estimate_model(const LocalAIModel& model) {
+    ModelEstimate estimate;
+    estimate.billions = loaded_billions(model);
+    bool bits_from_name = false;
+    if (model.size_bytes > 0) {
+        estimate.bytes = model.size_bytes;
+    } else if (estimate.billions > 0) {
+        std::optional<double> bits = stated_bits(model.quantization);
+        if (!bits) {
+            bits = bits_in_name(model.name);
+            bits_from_name = bits.has_value();
+        }
+        // Bytes are parameters × bits ÷ 8, plus 15%. For 7 billion at Q4: 7e9 × 4 / 8 × 1.15 ≈
+        // 4.03e9 bytes.
+        estimate.bytes =
+            to_bytes(estimate.billions * 1000000000.0 * bits.value_or(UNKNOWN_QUANTIZATION_BITS) / 8.0 * 1.15);
+    }
+    if (estimate.bytes <= 0) {
+        estimate.bytes = UNKNOWN_MODEL_SIZE;
+        estimate.reason = QStringLiteral("模型大小未知，先採保守值");
+        return estimate;
+    }
+    estimate.reason = QStringLiteral("模型約 ") +
+                      text::round_half_even(double(estimate.bytes) / double(GIB), 1) + QStringLiteral(" GB");
+    if (bits_from_name) estimate.reason += BITS_FROM_NAME;
+    return estimate;
 }
 
 int context_for_headroom(double headroom) {
@@ -102,22 +167,15 @@
 
 AdapterAssessment ModelHardwareAdapter::assess(const LocalAIModel& model) {
     const HardwareProfile hw = current_hardware();
-    const double billions = model.parameter_billions();
+    const ModelEstimate estimate = estimate_model(model);
     AdapterAssessment a;
-
-    qint64 size = model_size(model, billions);
-    if (size <= 0) {
-        size = UNKNOWN_MODEL_SIZE;
-        a.reason = QStringLiteral("模型大小未知，先採保守值");
-    } else {
-        a.reason = QStringLiteral("模型約 ") + text::round_half_even(double(size) / double(GIB), 1) + QStringLiteral(" GB");
-    }
-    a.model_size_bytes = size;
+    a.reason = estimate.reason;
+    a.model_size_bytes = estimate.bytes;
 
     // RAM beyond the system reserve plus free video memory. RAM below the reserve counts as 0
     // rather than as a negative amount.
     const qint64 free_room = std::max<qint64>(0, hw.available_ram_bytes - SYSTEM_RESERVE) + hw.gpu_vram_free_bytes;
-    const double need = double(size);
+    const double need = double(estimate.bytes);
     // The tests run in order: video memory alone with 15% to spare, then all free room with 20% to
     // spare, otherwise the model is marked as short of resources.
     if (double(hw.gpu_vram_free_bytes) >= 1.15 * need) {
@@ -139,8 +197,9 @@
                     : a.max_context >= 16384 ? QStringLiteral("medium")
                                              : QStringLiteral("low");
     a.profile_label = PROFILE_LABELS.value(a.profile_key);
-    // An unknown parameter count of 0 takes the 600-second branch.
-    a.timeout = billions >= 20 ? 1200 : billions >= 10 ? 900 : 600;
+    // An unknown parameter count of 0 takes the 600-second branch. A mixture of experts counts in
+    // full here too.
+    a.timeout = estimate.billions >= 20 ? 1200 : estimate.billions >= 10 ? 900 : 600;
 
     // The resource warning takes precedence over the context warning, and at most one of them is
     // set.
